The page tests render and write reports without ever listening to the work. That leaves the part a waiting user depends on uncovered: being told how far the page is, and being able to stop it. Please cover this for web pages. The tests should show that rendering asks after each figure with the right count, and that a refusal ends the work with a failure. They should also show that a stopped write leaves the existing file as it was, while an unhindered one reports sensible progress and replaces it. Existing checks should stay as they are.

The helper pageOf hands reportAsHtml an empty pair of braces where a callback belongs, so the renderer has nobody to ask while it works. The writeReport call on line.htm likewise passes a content and a path and leaves the progress argument at its default. A mistake in the counting, or a refusal that is ignored, would therefore go unnoticed in these tests.

The contract is already written down. The declaration of reportAsHtml says that goOn is asked after every figure with the number done, and that false ends the work. The declaration of writeReport says that progress is told a value from 0 to 1, that false ends the work with a failure, and that the file is replaced whole or not at all. I only need to turn those sentences into checks; nothing in the program has to change.

For the rendering side I give pageOf an optional second parameter of the same type that reportAsHtml takes, with an empty function as its default. Calls that pass just a content keep handing over an empty callback, so they mean what they meant before. The alternative is to call reportAsHtml directly in the counting test, but that would repeat the status check that pageOf already makes. The refusal test is different: it expects a failure, which pageOf would report as an error, so there I do call reportAsHtml directly.

The tests need a report that really has figures, or the callback might never be asked. A line with picks probably gives a travel-time figure already, but I do not want to lean on that alone. I add pickedLineWithGrid, which takes pickedLine and puts a grid of the default model under it with testing::putGrid, so the report has a velocity section to draw as well. The counting test also asserts that the content holds at least one figure, so it cannot pass by comparing zero with zero.

The expected count comes from the content itself: I count the items whose kind is Kind::kFigure. A fixed number would tie the test to the present layout of the report, and adding a figure to the report would break it for no good reason. Tables may have a live figure beside them, but they are of another kind, and the contract speaks of figures, so I leave them out of the count.

Take a content with three figures as an example. Today pageOf renders it and no question is asked. With a listener, the callback receives 1, 2 and 3 in that order, and the counter ends at 3, equal to the number of figure items. If the renderer counted from 0, the first comparison would fail, because the counter is raised to 1 before it is compared with done. If it skipped a figure, the final comparison would fail.

For the refusal, the callback raises a counter and returns false at once. With the same three figures it is asked once, after the first, and then the work must end: the status is not ok and the counter stays at 1. I check both, because a renderer could return a failure and still paint the remaining figures first, which is exactly the wait that the user wants to avoid. I do not check the bytes after a refusal, since the declaration promises nothing about them.

The writing side needs its own test, because writeReport has a different callback, which takes a fraction instead of a count, and because it touches a file. I put a line.html containing "before" into the test folder and write over it with a progress function that always refuses. The write must fail, and reading the file must still give "before". Starting from an existing file is stricter than starting from an empty folder, since it catches an implementation that truncates the target before the work is done.

The same test then writes the same content to the same path with a function that records each value and agrees to go on. Now the file must begin with the doctype, which shows that the refusal came from the callback and not from something wrong with the path or the content. The recorded values must be in ascending order, with the first not below 0 and the last not above 1, and together these three checks bound every value. I do not require the last value to be exactly 1, because the declaration gives only the range.

The comment on writeReport names kReportCancelled as the code of ended work. I check only that the status is a failure, because I still have to confirm which header declares that constant. On the include side, the callback type needs the functional header and the recorded fractions need the vector header. The summary at the top of the file lists what the tests cover, so it should mention progress and ended work too.

@@ -4,8 +4,9 @@
  * parses the page string. The tests require the same texts and tables as the other report outputs
  * and in the same order. They check escaping of user text in both markup and embedded JSON, and a
  * content security policy that lists the SHA-256 of exactly its own two scripts. They also check
- * coordinates shown or withheld by the line and the options, the .html suffix rule, palette
- * reduction by web::fewColors, and WebText's escaping and decimal commas.
+ * coordinates shown or withheld by the line and the options, the .html suffix rule, the progress
+ * that is told and work that is ended early, palette reduction by web::fewColors, and WebText's
+ * escaping and decimal commas.
  */
 #include "base/WebText.h"
 #include "figures/report/Report.h"
@@ -25,8 +26,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,11 +49,18 @@
   return line;
 }
 
+// The same over a grid of the default model, so that the report has a velocity section to draw.
+TomoDocument pickedLineWithGrid() {
+  TomoDocument line = pickedLine();
+  testing::putGrid(line, 10.0, 1.0);
+  return line;
+}
+
 // EXPECT rather than ASSERT, because the helper returns a value. A failed render yields an empty
 // page, which the later searches then reject.
-std::string pageOf(const ReportContent& content) {
+std::string pageOf(const ReportContent& content, const std::function<bool(int done)>& goOn = {}) {
   QByteArray bytes;
-  const Status status = reportAsHtml(content, {}, bytes);
+  const Status status = reportAsHtml(content, goOn, bytes);
   EXPECT_TRUE(status.ok()) << status.message();
   return bytes.toStdString();
 }
@@ -165,6 +175,34 @@
   EXPECT_THAT(pageOf(reportOn(line, options)), Not(HasSubstr("612345")));
 }
 
+TEST(WebPage, asksAfterEveryFigureWhetherToGoOn) {
+  const TomoDocument line = pickedLineWithGrid();
+  const ReportContent content = reportOn(line);
+  const auto figures =
+      std::count_if(content.items.begin(), content.items.end(),
+                    [](const ReportItem& item) { return item.kind == Kind::kFigure; });
+  ASSERT_GT(figures, 0);
+  int asked = 0;
+  pageOf(content, [&asked](int done) {
+    EXPECT_EQ(done, ++asked);
+    return true;
+  });
+  EXPECT_EQ(asked, figures);
+}
+
+TEST(WebPage, endsItsWorkWhenToldTo) {
+  const TomoDocument line = pickedLineWithGrid();
+  int asked = 0;
+  const auto refuse = [&asked](int) {
+    ++asked;
+    return false;
+  };
+  QByteArray bytes;
+  EXPECT_FALSE(reportAsHtml(reportOn(line), refuse, bytes).ok());
+  // Who has refused once is not asked again.
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(WebPage, isWrittenForASuffixOfAnyCase) {
   const TestFolder folder;
   const std::string path = folder.file("line.HTML");
@@ -174,6 +212,28 @@
   // The suffix is compared without regard to case, yet .htm is refused and the message names
   // .html.
   EXPECT_THAT(writeReport(reportOn(line), folder.file("line.htm")).message(), HasSubstr(".html"));
+}
+
+TEST(WebPage, replacesAFileOnlyWhenItsWorkIsNotEnded) {
+  const TestFolder folder;
+  const std::string path = folder.put("line.html", "before");
+  const TomoDocument line = pickedLineWithGrid();
+  const ReportContent content = reportOn(line);
+  EXPECT_FALSE(writeReport(content, path, [](double) { return false; }).ok());
+  EXPECT_EQ(TestFolder::get(path), "before");
+
+  std::vector<double> told;
+  const auto listen = [&told](double done) {
+    told.push_back(done);
+    return true;
+  };
+  ASSERT_TRUE(writeReport(content, path, listen).ok());
+  EXPECT_EQ(TestFolder::get(path).substr(0, 15), "<!DOCTYPE html>");
+  // In ascending order, so the first and the last value bound all others.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0.0);
+  EXPECT_LE(told.back(), 1.0);
 }
 
 TEST(WebPicture, keepsAPictureInAFractionOfItsBytes) {
